A sword loses life with every costly collision, but nothing on screen tells the player how much it has left. A sword that breaks at its next wall looks the same as one that can take several. When a sword survives a collision that cost it life, its picture should show its state: dimmed once another wall would break it, and reddish once any further costly hit would. A sword with more life keeps its normal look. Pick-ups must not change the look, and life costs and the way swords die stay as they are.

swordLifeTimeDeal() takes the cost of a collision off the sword's life and then asks one question: is anything left? If the life is still above 0, the function returns at once. The sword flies on with a smaller number inside it, and that number is never turned into anything the player can see. The comment in the function already describes the awkward case: a sword with life 100 has 20 left after one wall and dies at the second. Between those two walls the player gets no hint from this function that the next bounce is the last one.

The costs give natural thresholds. Walls and the other hard obstacles cost 80, while enemies and projectiles cost 1. So a life of 80 or less means that the next wall kills the sword, because death comes at 0 or below. A life of 1 means that any further costly collision kills it. These are the two states worth showing, and both follow from the numbers in lifeDeduction() rather than from a percentage I would have to invent.

For that reason I want the 80 and the 1 to exist once. If the tint compared against its own literals, someone who later changes a wall to cost 60 would leave the warning wrong without noticing. I name the two costs in the file and let both lifeDeduction() and the colour choice use them. lifeDeduction() returns the same values as before, which matters because the tests compare it against a table of costs, and the light style calls it directly.

The obvious place for the colour is the picture that getSprite() returns, but that is the wrong owner. Sword pictures can come from a pool, and the destructor of SwordBase gives the whole kit back. A colour set on the picture could therefore turn up on a freshly launched sword, and I would have to reset it on every path by which a sword disappears, including the teardown of a scene. The sword node itself is not part of the kit, so its colour goes away with it. I set the colour there and let it cascade to the picture.

Cascading needs a flag on each node along the way, since a node hands its displayed colour down only when its cascade flag is set. The picture is probably a small tree loaded from a scene file, so I enable the flag on the picture and its descendants. That flag does stay on a pooled picture. On a new sword it makes no difference as long as the inner nodes of the picture are white themselves, which is probably so but worth a look at the picture files.

The enchantment effect deserves separate care. Fire and ice are told apart by colour, and a reddish ice effect would mislead the player. I leave the node from getPropertyPlist() out when I enable the flag, so I do not force the tint into the parts of the effect. If the loader already enables cascading on those nodes, some of the tint may still reach them, so this should be checked on screen with an ice sword.

Take a sword with life 100 that hits an obstacle. Today its life becomes 20 and the function returns, with the sword's colour still white. With the change the life is also 20, but 20 is not above 80, so the node's colour becomes (150, 150, 150) and the picture is drawn darker. A second obstacle brings the life to -60, and the sword goes through setSwordInvild() and removeSword() just as it does now.

The boundaries need exact comparisons. With life 81, one more wall leaves 1, so the sword survives and must not be dimmed yet. With life 80, a wall leaves 0 and the sword dies, so 80 has to count as worn. A sword with life 2 that touches an enemy drops to 1 and turns to (255, 110, 90). I test the lower threshold first, because a life of 1 satisfies both conditions.

A collision of cost 0 must not alter the look. Otherwise a sword launched with, say, life 50 would suddenly dim when it touches a pick-up, which would read as damage. So the colour is updated only when the cost is above 0 and the sword is still alive. The other direction is covered too: if a style raises a sword's life, the next costly collision picks the colour from the new value and can return it to white. Until such a collision the old tint stays, which I accept.

All of this may run inside a contact callback, so it must not restructure the physics world. Setting a colour and a flag touches no body and adds or removes no node. The walk over the picture's nodes runs only when the colour really changes, so a sword that grinds through many enemies at the same stage does not repeat it. A sword without a picture is harmless as well, because the walk stops at a null node.

A test should set a life, call swordLifeTimeDeal(), and read the sword's getColor(). Life 161 hit by a wall gives 81 and white, life 160 gives 80 and the dimmed colour, and life 2 hit by an enemy gives 1 and the reddish one. A pick-up on a sword with life 50 should leave it white. It is also worth pinning that the picture's own colour stays untouched, since that is what keeps the pool clean. The light style combines lifeDeduction() with the number of its swords, so it probably does some life handling of its own, and I still have to check whether those hits reach this function.

@@ -4,13 +4,55 @@
  * and handed to the style's own removeSword(). That override decides about the burst and when
  * swordAllDead() reports the end of the attack. clearAllSwords() goes round that path and reports
  * nothing.
+ *
+ * A sword that survives a costly collision is tinted by the life it has left: dimmed when the next
+ * wall would break it, reddish when any further costly hit would.
  */
 #include "swords/SubSwordManagerBase.h"
 
 #include "mechanisms/PropertyBoom.h"
 
 #include "common/GameNotifications.h"
+#include "engine/core/Math.h"
 #include "engine/director/NotificationCenter.h"
+
+namespace {
+
+// The two costs of a collision. The tints below depend on them too: they tell which kind of
+// collision the sword would not survive.
+constexpr int kWallCost = 80;
+constexpr int kHitCost = 1;
+
+constexpr eng::Color3B kWornColor(150, 150, 150);
+constexpr eng::Color3B kLastHitColor(255, 110, 90);
+
+// A sword dies at 0, so a life equal to a cost does not survive it: 80 is worn, 81 is not.
+eng::Color3B wearColor(int life) {
+  if (life <= kHitCost) return kLastHitColor;
+  if (life <= kWallCost) return kWornColor;
+  return eng::Color3B::WHITE;
+}
+
+// Lets a colour from above reach every node of the tree, apart from the branch at `except`.
+void passColorDown(eng::Node* node, const eng::Node* except) {
+  if (!node || node == except) return;
+  node->setCascadeColorEnabled(true);
+  for (eng::Node* child : node->getChildren()) passColorDown(child, except);
+}
+
+// The colour goes on the sword node and not on its picture: the picture may return to a pool and
+// would carry the tint over to the next sword. Only touches looks, so it may run inside a contact
+// callback.
+void showWear(SwordBase* sword) {
+  const eng::Color3B color = wearColor(sword->getLifeTime());
+  if (sword->getColor() == color) return;
+  sword->setColor(color);
+  sword->setCascadeColorEnabled(true);
+  // Fire and ice are told apart by their colours, so the enchantment is left out.
+  passColorDown(sword->getSprite(), sword->getPropertyPlist());
+}
+
+}  // namespace
 
 bool SubSwordManagerBase::init() {
   if (!Node::init()) return false;
@@ -39,9 +81,9 @@
     case e_objObstacle:
     case e_objStoneDoor:
     case e_objLaser:
-    case e_objBossNoAttack: return 80;
+    case e_objBossNoAttack: return kWallCost;
     case e_objEnemy:
-    case e_objRangedWeapon: return 1;
+    case e_objRangedWeapon: return kHitCost;
     default: return 0;
   }
 }
@@ -49,9 +91,16 @@
 void SubSwordManagerBase::swordLifeTimeDeal(SwordBase* sword, CollisionObjectKind kind) {
   if (!sword) return;
   eng::RefPtr<SwordBase> keep(sword);
-  // A sword with life 100 has 20 left after one wall and dies at the second, with -60.
-  sword->setLifeTime(sword->getLifeTime() - lifeDeduction(kind));
-  if (sword->getLifeTime() > 0) return;
+  const int cost = lifeDeduction(kind);
+  // A sword with life 100 has 20 left after one wall, which dims it, and dies at the second, with
+  // -60.
+  sword->setLifeTime(sword->getLifeTime() - cost);
+  if (sword->getLifeTime() > 0) {
+    // A pick-up costs nothing and must not look like damage, even on a sword launched with little
+    // life.
+    if (cost > 0) showWear(sword);
+    return;
+  }
   sword->setSwordInvild();
   removeSword(sword);
 }
